The crossfade of the externalisation block is specified in milliseconds, but its tests run at a single sample rate, 44.1 kHz, and expect 1323 samples. A ramp that always took 1323 samples would pass them. A ramp time above zero given after the target is not tested either, and a ramp that starts in the middle of another is checked for its first step only. Please have the crossfade and the muted wet mix tested at 44.1, 48 and 96 kHz, cover a 10 ms ramp time, and follow a mid-ramp change until it reaches its target.

The tests that time the crossfade say in their own text that they hold for one rate. `ATargetOfZeroRampsOver1323SamplesAt441kHz` compares the position with `1 - k / 1323`, and `ANewTargetMidRampStartsFromTheValueReached` divides by 1323 as well. The quantity that the block promises is 30 ms, and 1323 samples is only what 30 ms comes to at 44.1 kHz. Everything here builds its block with a plain `Ext ext;`, which is that same rate.

That leaves a real gap. If the ramp length were a fixed sample count, or were worked out from a default rate instead of the current one, the present expectations would still hold. At 48 kHz the crossfade would then last about 27.6 ms, and at 96 kHz about 13.8 ms. I know from the block's declaration that the ramp time is a constant of 30 in milliseconds, so the length has to come from the sample rate, and that conversion is what I want to pin down.

A second gap concerns the list that sets the ramp. It is declared as a target followed by a time in milliseconds. The tests send a lone target, or a target with 0, -5 or NaN as the time, and those three all mean one sample. A positive time is not sent, so nothing shows that a positive second element is respected. If it were ignored in favour of the 30 ms, these tests would not notice.

A third weakness is in the mid-ramp test. It reads two samples of the second ramp, at index 12 and index 13. This proves the starting value and the first step, and the step already implies a length of 1323 samples. The rest of the ramp and its arrival at 1 go unchecked.

For the rates I choose a value-parameterized fixture, `ExternalisationAtRate`, from the GoogleTest library that the tests already use. The alternative is a loop over a table inside each test, as is often done for small tables of settings. A loop would indent whole test bodies one level deeper and would report every rate under one test name. With the fixture the bodies stay nearly as they are, and a failure names its rate through the suffix, for example `48000Hz`.

Each parameter is a `RateRow` with the rate in Hz, the number of samples in 30 ms and the offset at which messages are sent. I write the sample counts 1323, 1440 and 2880 as literals and do not compute them from the rate. A computed expectation would repeat the arithmetic under test, so both could be wrong in the same way.

The offset is part of the row because of floating-point time. `messageAt` turns an offset into milliseconds, and the block probably turns that back into a sample index with some rounding. At 44.1 kHz I keep the offset of 100 samples that the tests already rely on. At 48 kHz an offset of 96 is exactly 2 ms, and at 96 kHz it is exactly 1 ms. The new rates therefore test the ramp and do not also depend on how a fractional time is rounded.

The loop that recovers the crossfade position from the output is now needed by three tests, so it moves into `Ext` as `positions`. It sends ones through both channels, keeps `1 - out[0][i]` and still checks that the two outputs agree. It needs k7 = 0, because only then is the output `1 - c`, and its comment says so. It runs blocks of 512 until it has at least the requested number of samples. For the 44.1 kHz case the request is 100 + 1323 + 512, or 1935 samples, which gives the same four blocks as before.

The checks on the straight ramp go into `expectRampToZero`, which takes the row, the target list and the expected length. It keeps the three ranges: exactly 1 up to and including the offset, the line within 1e-12 between, and exactly 0 from the end on. It also keeps the final check that the outputs equal the inputs at position 0. One test calls it with a lone target and the row's full length, and another with `{0, 10}` and a third of that length, which is 441, 480 and 960 samples.

At 48 kHz the message arrives at sample 96. The new lines expect 0.5 at 720 samples after it, and 117 / 1440 = 0.08125 at 1323 samples after it. A ramp that wrongly lasted 1323 samples would already be at 0 there, so the new case fails for it. The present expectation is 0 at that same distance, which is correct at 44.1 kHz and cannot tell the two implementations apart.

For the mid-ramp test I let the first ramp run for five times the row's offset, which keeps 500 samples at 44.1 kHz and gives 480 at the other rates. The second message arrives 12 samples later. At 48 kHz the position is then 1 - 492 / 1440, about 0.6583, and halfway through the new ramp it should be about 0.8292. The new loop compares each sample from the message on, up to 1440 samples and then for at least 512 more at the target. Its first two comparisons are the ones made today, so nothing is weakened.

I hold that loop to the existing tolerance of 1e-12, including the part after the ramp has ended. If the ramp adds up its increments, the rounding error over 2880 steps near 1 is at most about 3e-13, so the tolerance still fits at 96 kHz. Any error in the length, even by one sample, would be far larger than that.

The one-sample ramp and the muted wet mix run at all three rates as well, and their expected values stay the same. A time of zero, a negative time or NaN means one sample whatever the rate is. With the children muted the wet mix is only `0.8 * (1 * in[c][i])`, so neither result may depend on the rate. Running them through the fixture costs almost nothing and confirms this.

The names of the affected tests change, which matters to anyone who filters by name. GoogleTest does not let `TEST` and `TEST_P` share a suite, so these tests now belong to `ExternalisationAtRate` under the prefix `Rates`, and a filter of `Externalisation.*` no longer selects them. The 1323-sample test also gets a name that speaks of 30 ms, since its old name would be false at two of the three rates. I include `<string>` for the `std::to_string` call that builds the suffix.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace externalisation_test {
 
@@ -26,6 +27,20 @@
         block.advanceTime(engine.now + static_cast<double>(offset) * 1000.0 / block.currentSampleRate());
         block.set_line_segments(targets);
     }
+    // The crossfade position c of at least the next `samples` samples, in
+    // blocks of 512. Needs k7 = 0: an input of 1 then gives 1 − c.
+    std::vector<double> positions(std::size_t samples)
+    {
+        std::vector<double> c;
+        while (c.size() < samples) {
+            const Signals out = run({testsupport::constant(512, 1), testsupport::constant(512, 1)});
+            for (std::size_t i = 0; i < 512; ++i) {
+                c.push_back(1 - out[0][i]);
+                EXPECT_EQ(out[1][i], out[0][i]);
+            }
+        }
+        return c;
+    }
 };
 
 Signals inputs(std::size_t n, double left, double right)
@@ -38,6 +53,21 @@
     return in;
 }
 
+// A sample rate, the samples in 30 ms at that rate, and the offset at which
+// the tests send a message: whole milliseconds at 48 and 96 kHz.
+struct RateRow {
+    double hz;
+    std::size_t rampSamples;
+    std::size_t offset;
+};
+
+class ExternalisationAtRate : public ::testing::TestWithParam<RateRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ExternalisationAtRate,
+                         ::testing::Values(RateRow{44100, 1323, 100}, RateRow{48000, 1440, 96},
+                                           RateRow{96000, 2880, 96}),
+                         [](const auto& row) { return std::to_string(static_cast<int>(row.param.hz)) + "Hz"; });
+
 TEST(Externalisation, SilentBeforeAnySettingsList)
 {
     Ext ext;
@@ -45,9 +75,9 @@
     EXPECT_EQ(out, (Signals{testsupport::constant(64, 0), testsupport::constant(64, 0)}));
 }
 
-TEST(Externalisation, WithTheChildrenMutedTheWetMixIsK7TimesK1TimesTheInput)
-{
-    Ext ext;
+TEST_P(ExternalisationAtRate, WithTheChildrenMutedTheWetMixIsK7TimesK1TimesTheInput)
+{
+    Ext ext(GetParam().hz);
     ext.block.set_ext_list(PRT::list{1, 1, 2000, 0.17, 20, 0.5, 3000, 0.8});
     const Signals in = inputs(64, 0.7, -0.4);
     const Signals out = ext.run(in);
@@ -96,42 +126,47 @@
     EXPECT_FALSE(ext.block.del.muted());
 }
 
-// With k7 = 0 and an input of 1 the output is 1 − c, c the crossfade position.
-TEST(Externalisation, ATargetOfZeroRampsOver1323SamplesAt441kHz)
-{
-    Ext ext;
+// Sends `targets` at the row's offset while the ramp holds 1, and expects the
+// crossfade position c to fall to 0 in a straight line over `samples` samples.
+void expectRampToZero(const RateRow& rate, const PRT::list& targets, std::size_t samples)
+{
+    Ext ext(rate.hz);
     ext.block.set_ext_list(PRT::list{1, 0, 0, 0, 0, 0, 0, 0});
-    constexpr std::size_t offset = 100;
-    ext.messageAt(offset, PRT::list{0});
-    std::vector<double> c;
-    for (int b = 0; b < 4; ++b) {
-        const Signals out = ext.run({testsupport::constant(512, 1), testsupport::constant(512, 1)});
-        for (std::size_t i = 0; i < 512; ++i) {
-            c.push_back(1 - out[0][i]);
-            EXPECT_EQ(out[1][i], out[0][i]);
-        }
-    }
+    const std::size_t offset = rate.offset;
+    ext.messageAt(offset, targets);
+    const std::vector<double> c = ext.positions(offset + samples + 512);
     for (std::size_t i = 0; i <= offset; ++i)
         EXPECT_EQ(c[i], 1) << i;
-    for (std::size_t k = 1; k < 1323; ++k)
-        EXPECT_NEAR(c[offset + k], 1 - static_cast<double>(k) / 1323, 1e-12) << k;
-    for (std::size_t i = offset + 1323; i < c.size(); ++i)
+    for (std::size_t k = 1; k < samples; ++k)
+        EXPECT_NEAR(c[offset + k], 1 - static_cast<double>(k) / static_cast<double>(samples), 1e-12) << k;
+    for (std::size_t i = offset + samples; i < c.size(); ++i)
         EXPECT_EQ(c[i], 0) << i;
     // At 0 the outputs are the inputs exactly.
     const Signals in = inputs(64, 0.7, -0.4);
     EXPECT_EQ(ext.run(in), in);
 }
 
+TEST_P(ExternalisationAtRate, ATargetOfZeroRampsOver30Ms)
+{
+    expectRampToZero(GetParam(), PRT::list{0}, GetParam().rampSamples);
+}
+
+// 10 ms: a third of the samples in 30 ms.
+TEST_P(ExternalisationAtRate, ATimeAfterTheTargetReplacesThe30Ms)
+{
+    expectRampToZero(GetParam(), PRT::list{0, 10}, GetParam().rampSamples / 3);
+}
+
 // A ramp time of 0 ms or less, or NaN, is one sample: the sample at the
 // message's offset still has the old value, the next one the target. With
 // k1 = 1, k7 = 2 and the children muted the wet mix is twice the input, so
 // an input of 1 gives 1 + c.
-TEST(Externalisation, ARampTimeOfZeroOrLessOrNaNTakesOneSample)
+TEST_P(ExternalisationAtRate, ARampTimeOfZeroOrLessOrNaNTakesOneSample)
 {
     for (const double ms : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        Ext ext;
+        Ext ext(GetParam().hz);
         ext.block.set_ext_list(PRT::list{1, 1, 0, 0, 0, 0, 0, 2});
-        constexpr std::size_t offset = 100;
+        const std::size_t offset = GetParam().offset;
         ext.messageAt(offset, PRT::list{0, ms});
         const Signals out = ext.run({testsupport::constant(512, 1), testsupport::constant(512, 1)});
         for (std::size_t i = 0; i <= offset; ++i)
@@ -142,18 +177,23 @@
     }
 }
 
-TEST(Externalisation, ANewTargetMidRampStartsFromTheValueReached)
-{
-    Ext ext;
+// The new ramp takes the full 30 ms again, from the value reached.
+TEST_P(ExternalisationAtRate, ANewTargetMidRampStartsFromTheValueReached)
+{
+    const RateRow& rate = GetParam();
+    const double length = static_cast<double>(rate.rampSamples);
+    const std::size_t first = 5 * rate.offset; // 500 samples at 44.1 kHz, 480 at the others
+    Ext ext(rate.hz);
     ext.block.set_ext_list(PRT::list{1, 0, 0, 0, 0, 0, 0, 0});
     ext.messageAt(0, PRT::list{0});
-    ext.run({testsupport::constant(500, 1), testsupport::constant(500, 1)});
-    const double reached = 1 - 500.0 / 1323;
+    ext.run({testsupport::constant(first, 1), testsupport::constant(first, 1)});
     ext.messageAt(12, PRT::list{1});
-    const Signals out = ext.run({testsupport::constant(512, 1), testsupport::constant(512, 1)});
-    const double atMessage = reached - 12.0 / 1323;
-    EXPECT_NEAR(1 - out[0][12], atMessage, 1e-12);
-    EXPECT_NEAR(1 - out[0][13], atMessage + (1 - atMessage) / 1323, 1e-12);
+    const std::vector<double> c = ext.positions(12 + rate.rampSamples + 512);
+    const double atMessage = 1 - static_cast<double>(first + 12) / length;
+    for (std::size_t k = 0; 12 + k < c.size(); ++k) {
+        const double done = k < rate.rampSamples ? static_cast<double>(k) / length : 1.0;
+        EXPECT_NEAR(c[12 + k], atMessage + (1 - atMessage) * done, 1e-12) << k;
+    }
 }
 
 } // namespace
